Translated icon keys in the desktop entry, such as Icon[de], still name the folder the update image was packed from after an update, while plain Icon is corrected. Desktops in those languages then look for an icon that is probably not there. Translated Icon paths under the packed folder should name the installed folder too.

The rewriting loop asks value_of for the literal key "Icon" and, when the unescaped path lies under *packed, replaces the line with one that names installed_dir. value_of is written for the forms "Key=value" and "Key = value". The desktop entry format also allows a locale in brackets after the key, and Icon is one of the keys that may carry it. In Icon[de]=..., the text after "Icon" starts with a bracket, so the line does not have the form value_of reads, and the packed path stays.

I want the loop to find out which key the line actually uses, with its locale if it has one, and pass that key to value_of. The path comparison and the escaping then stay in one place for both forms. Loosening value_of itself would also make it accept a locale on Exec and TryExec, which are not translatable keys. It would also hide the locale from the code that writes the line back, and that code has to keep it: writing a plain "Icon=" would turn a German icon into a second default one.

Suppose the packed folder is /build/out and the installed one is /opt/app. Today Icon=/build/out/share/a.png becomes Icon=/opt/app/share/a.png, but Icon[de]=/build/out/share/de.png is left as it is. With the change, the second line becomes Icon[de]=/opt/app/share/de.png, and the first gives the same result as before. A translated icon given as a bare theme name still fails the prefix check and is kept.

If the bracket is never closed, the lookup falls back to the plain key, so such a line is still not treated as an icon. The key is a view into line, but the replacement string is built completely before it is assigned, so the view is not read after line changes. A test should pin down a translated icon under the packed folder, one outside it, and a plain Icon beside them, in the main group and in an action.

@@ -112,6 +112,15 @@
   return text;
 }
 
+// The key as `line` writes it: `key` with its locale when the line sets a translation of it
+// ("Icon[de]" for "Icon"), else `key` itself.
+std::string_view key_as_written(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key) || !line.substr(key.size()).starts_with('[')) return key;
+  const std::size_t close = line.find(']', key.size());
+  if (close == std::string_view::npos) return key;
+  return line.substr(0, close + 1);
+}
+
 // "Key=value" or "Key = value": the key and the raw value, for the keys this step rewrites.
 std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
   if (!line.starts_with(key)) return std::nullopt;
@@ -194,9 +203,11 @@
         line = "Exec=" + desktop_exec_value(installed_program) + exec->rest;
     } else if (auto try_exec = value_of(line, "TryExec"); try_exec && group == Group::main) {
       if (string_unescaped(*try_exec).text == packed_program) line = "TryExec=" + string_escaped(installed_program);
-    } else if (auto icon = value_of(line, "Icon")) {
+    } else if (const std::string_view icon_key = key_as_written(line, "Icon"); auto icon = value_of(line, icon_key)) {
+      // Each language may have an icon of its own: the locale stays on the key.
       const std::string path = string_unescaped(*icon).text;
-      if (path.starts_with(*packed + "/")) line = "Icon=" + string_escaped(installed_dir + path.substr(packed->size()));
+      if (path.starts_with(*packed + "/"))
+        line = std::string(icon_key) + "=" + string_escaped(installed_dir + path.substr(packed->size()));
     }
   }
   std::string rewritten;
